The texts for disc types, frame-rate classes and image types are scattered over separate functions. The setting text of a disc type and the name of an image type are each spelled once where they are written and again where they are parsed. If the two spellings drift apart, a saved choice silently falls back to VCD 2.0 or Cue. Please keep the facts about each disc type, frame-rate class and image type together in one place, so that writing and parsing cannot disagree. Results must stay as they are, including the fallbacks for unknown texts and values outside the enums.

The knowledge about one disc type is spread over five functions. `VideoCdTypeSelectorText`, `VideoCdTypeSettingText` and `VideoCdTypeXmlVersion` each have their own switch over the same three enumerators, `VideoCdTypeXmlClass` has a conditional expression, and `VideoCdTypeFromSetting` compares against literals of its own. To learn what `Svcd10` means as text, I have to read all five. To add a disc type, I would have to touch all five and get the spelling right in each.

The real risk is in the pairs that write and parse. `VideoCdTypeSettingText` returns "Svcd" for `Svcd10`, and `VideoCdTypeFromSetting` holds a second copy of "Svcd". The main page stores the first under `VcdType` and reads it back through the second. If someone changes one copy to "Svcd10", nothing fails to compile. The parser simply returns `Vcd20` for the stored text, and the user's choice is lost without any message.

The image types have the same weakness in a slightly different form. `CdImageTypeToText` returns "AdvCue", while `CdImageTypeFromText` compares the upper-cased input with "ADVCUE". The two literals do not even look alike, so a text search for one does not find the other when case matters. `CdImageTypeProjectText` lower-cases the first form, and project files are read through the parser, so a mismatch would turn a saved image type into `Cue`.

The frame-rate classes are never parsed from their display text here, but they are still described twice. `FrameRateClassToText` maps `NtscFilm` to "NTSC Film", and `TvSystemFromFrameRateClass` maps the same class to `TvSystem::Ntsc`. Both facts belong to the class itself, so they fit in one row as well.

I therefore give each of the three enums one constant table, with one row per known value and one field per fact. The functions keep their signatures and become lookups. The writer and the parser of a setting text then read the same field, so they cannot disagree. The output extension also becomes a field of the image type row, because "bin" or "toc" is a fact about the type in the same way as its name.

A smaller remedy would be named constants for the duplicated literals. That would remove the drift between writer and parser, but it would leave the three switches and the scattered facts as they are. Another option is to let each parser loop over the enumerators and call the writer for each one. That needs a list of enumerators anyway, and a table is exactly such a list with the facts attached.

The tables hold plain `const char*` literals and are `constexpr`, so they need no code at start-up and raise no question of initialisation order. The cost is that `QString::fromLatin1` builds a string on each call, where `QStringLiteral` refers to static data. These are short labels for settings, output files and display, so I accept that cost. The texts are pure ASCII, so the Latin-1 conversion gives the same characters.

A single template, `FindRow`, serves the three tables, because each row type names its key `Type`. It returns a null pointer when no row matches, and each caller decides what that means. This matters because the present fallbacks differ. A value outside the enum gives an empty text from the selector, setting and version functions, but it gives "vcd" from `VideoCdTypeXmlClass` and "bin" from `MainOutputExtension`. I keep each of those explicitly instead of hiding one common default in the helper.

`FrameRateClass::Unknown` deserves attention because it is a proper enumerator, not a stray value. It has no name beyond "?" and no TV system. I leave it out of the table on purpose, so the failed lookup produces "?" in `FrameRateClassToText` and returns `current` in `TvSystemFromFrameRateClass`. A row for it would have to invent a TV system, which would break the rule that an unknown class changes nothing.

The two parsers must keep their different matching rules. `VideoCdTypeFromSetting` is exact and case-sensitive, so it compares the text directly with the `Setting` field. `CdImageTypeFromText` trims and upper-cases its input, so I keep that step and upper-case the row's text before comparing. I could use a case-insensitive comparison instead, but case folding and upper-casing are not identical for every Unicode character. Repeating the same operation leaves no doubt about the result.

Take the disc type `Svcd10` as an example. Today the setting switch returns "Svcd", and the parser recognises "Svcd" through its own literal. With the table, the third row supplies "Svcd" to both directions, and the round trip gives `Svcd10` again. The input "svcd" gives `Vcd20` today because no comparison matches, and it still gives `Vcd20`, because no row's `Setting` equals it and the final return applies.

For the image types, the input " toast " becomes "TOAST" after trimming and upper-casing, and today it matches the literal "TOAST". Under the new lines it is compared with "CUE", "ADVCUE", "TOC" and "TOAST" in turn, and the last row gives `CdImageType::Toast`. The order of the rows has no influence, because the four texts are distinct. With `xmlOnly` false, `MainOutputExtension` then reads "toc" from that row, as it returns today. With `xmlOnly` true, the early return of "xml" still comes first.

There is one thing I give up. A switch without a default lets the compiler warn when a new enumerator is not handled, and a table has no such warning. I think the trade is fair: the parsers have never had that protection, and a forgotten type is now one missing row rather than one missing case in several functions. The enums have only three or four values, so a linear search is fast enough and needs no index arithmetic based on enumerator values.

Tests should pin down the round trips, since they are the point of this work: each disc type through its setting text, and each image type through both its normal and its project text. They should also cover the fallbacks, namely an unknown setting giving `Vcd20`, an unknown image type giving `Cue`, and `Unknown` giving "?" and leaving the current TV system alone. Literal expectations for the stored texts remain useful too. A round trip alone would still pass if somebody changed a row and thereby made older settings unreadable.

@@ -7,7 +7,59 @@
  */
 #include "model/VcdTypesAndConsts.h"
 
+#include <cstddef>
+
 namespace {
+// The facts about each enum value stand in one row, which the writers and the parsers share.
+// Setting and the image type Text are stored in settings and project files.
+struct TVideoCdTypeRow {
+  VideoCdType Type;
+  const char* Selector;
+  const char* Setting;
+  const char* XmlClass;
+  const char* XmlVersion;
+};
+
+constexpr TVideoCdTypeRow VideoCdTypeRows[] = {
+    {VideoCdType::Vcd11, "VCD 1.1", "Vcd11", "vcd", "1.1"},
+    {VideoCdType::Vcd20, "VCD 2.0", "Vcd20", "vcd", "2.0"},
+    {VideoCdType::Svcd10, "SVCD 1.0", "Svcd", "svcd", "1.0"},
+};
+
+// FrameRateClass::Unknown has no row on purpose: it has neither a name nor a TV system.
+struct TFrameRateClassRow {
+  FrameRateClass Type;
+  const char* Text;
+  TvSystem System;
+};
+
+constexpr TFrameRateClassRow FrameRateClassRows[] = {
+    {FrameRateClass::Pal, "PAL", TvSystem::Pal},
+    {FrameRateClass::Ntsc, "NTSC", TvSystem::Ntsc},
+    {FrameRateClass::NtscFilm, "NTSC Film", TvSystem::Ntsc},
+};
+
+struct TCdImageTypeRow {
+  CdImageType Type;
+  const char* Text;
+  const char* Extension;
+};
+
+constexpr TCdImageTypeRow CdImageTypeRows[] = {
+    {CdImageType::Cue, "Cue", "bin"},
+    {CdImageType::AdvCue, "AdvCue", "bin"},
+    {CdImageType::Toc, "Toc", "toc"},
+    {CdImageType::Toast, "Toast", "toc"},
+};
+
+// Gives nullptr when the table has no row for the value; each caller chooses its own fallback.
+template <typename TRow, std::size_t N, typename TEnum>
+const TRow* FindRow(const TRow (&rows)[N], TEnum type) {
+  for (const TRow& row : rows)
+    if (row.Type == type) return &row;
+  return nullptr;
+}
+
 // The current disc type is VCD 2.0 until SetCurrentVideoCdType changes it.
 VideoCdType g_currentType = VideoCdType::Vcd20;
 }
@@ -31,41 +83,31 @@
 
 // A value outside the enum gives an empty text.
 QString VideoCdTypeSelectorText(VideoCdType type) {
-  switch (type) {
-    case VideoCdType::Vcd11: return QStringLiteral("VCD 1.1");
-    case VideoCdType::Vcd20: return QStringLiteral("VCD 2.0");
-    case VideoCdType::Svcd10: return QStringLiteral("SVCD 1.0");
-  }
-  return {};
+  const TVideoCdTypeRow* row = FindRow(VideoCdTypeRows, type);
+  return row ? QString::fromLatin1(row->Selector) : QString();
 }
 
 QString VideoCdTypeSettingText(VideoCdType type) {
-  switch (type) {
-    case VideoCdType::Vcd11: return QStringLiteral("Vcd11");
-    case VideoCdType::Vcd20: return QStringLiteral("Vcd20");
-    case VideoCdType::Svcd10: return QStringLiteral("Svcd");
-  }
-  return {};
+  const TVideoCdTypeRow* row = FindRow(VideoCdTypeRows, type);
+  return row ? QString::fromLatin1(row->Setting) : QString();
 }
 
+// Unlike the other texts, the class of a value outside the enum is "vcd".
 QString VideoCdTypeXmlClass(VideoCdType type) {
-  return type == VideoCdType::Svcd10 ? QStringLiteral("svcd") : QStringLiteral("vcd");
+  const TVideoCdTypeRow* row = FindRow(VideoCdTypeRows, type);
+  return row ? QString::fromLatin1(row->XmlClass) : QStringLiteral("vcd");
 }
 
 QString VideoCdTypeXmlVersion(VideoCdType type) {
-  switch (type) {
-    case VideoCdType::Vcd11: return QStringLiteral("1.1");
-    case VideoCdType::Vcd20: return QStringLiteral("2.0");
-    case VideoCdType::Svcd10: return QStringLiteral("1.0");
-  }
-  return {};
+  const TVideoCdTypeRow* row = FindRow(VideoCdTypeRows, type);
+  return row ? QString::fromLatin1(row->XmlVersion) : QString();
 }
 
 // Matching is exact and case-sensitive, so for example "svcd" gives VCD 2.0, like any unknown
 // text.
 VideoCdType VideoCdTypeFromSetting(const QString& text) {
-  if (text == QLatin1String("Svcd")) return VideoCdType::Svcd10;
-  if (text == QLatin1String("Vcd11")) return VideoCdType::Vcd11;
+  for (const TVideoCdTypeRow& row : VideoCdTypeRows)
+    if (text == QLatin1String(row.Setting)) return row.Type;
   return VideoCdType::Vcd20;
 }
 
@@ -83,13 +125,8 @@
 }
 
 QString FrameRateClassToText(FrameRateClass rateClass) {
-  switch (rateClass) {
-    case FrameRateClass::Pal: return QStringLiteral("PAL");
-    case FrameRateClass::Ntsc: return QStringLiteral("NTSC");
-    case FrameRateClass::NtscFilm: return QStringLiteral("NTSC Film");
-    case FrameRateClass::Unknown: break;
-  }
-  return QStringLiteral("?");
+  const TFrameRateClassRow* row = FindRow(FrameRateClassRows, rateClass);
+  return row ? QString::fromLatin1(row->Text) : QStringLiteral("?");
 }
 
 // NTSC rates are matched by prefix. For any other text with a point, trailing zeros and then a
@@ -108,31 +145,21 @@
 }
 
 TvSystem TvSystemFromFrameRateClass(FrameRateClass rateClass, TvSystem current) {
-  switch (rateClass) {
-    case FrameRateClass::Pal: return TvSystem::Pal;
-    case FrameRateClass::Ntsc:
-    case FrameRateClass::NtscFilm: return TvSystem::Ntsc;
-    case FrameRateClass::Unknown: break;
-  }
-  return current;
+  const TFrameRateClassRow* row = FindRow(FrameRateClassRows, rateClass);
+  return row ? row->System : current;
 }
 
 QString CdImageTypeToText(CdImageType type) {
-  switch (type) {
-    case CdImageType::Cue: return QStringLiteral("Cue");
-    case CdImageType::AdvCue: return QStringLiteral("AdvCue");
-    case CdImageType::Toc: return QStringLiteral("Toc");
-    case CdImageType::Toast: return QStringLiteral("Toast");
-  }
-  return {};
+  const TCdImageTypeRow* row = FindRow(CdImageTypeRows, type);
+  return row ? QString::fromLatin1(row->Text) : QString();
 }
 
-// The text is trimmed and upper-cased first. Any unknown text gives Cue.
+// The text is trimmed and upper-cased first, and then compared with the upper-cased text of each
+// row. Any unknown text gives Cue.
 CdImageType CdImageTypeFromText(const QString& text) {
   const QString t = text.trimmed().toUpper();
-  if (t == QLatin1String("TOAST")) return CdImageType::Toast;
-  if (t == QLatin1String("TOC")) return CdImageType::Toc;
-  if (t == QLatin1String("ADVCUE")) return CdImageType::AdvCue;
+  for (const TCdImageTypeRow& row : CdImageTypeRows)
+    if (t == QString::fromLatin1(row.Text).toUpper()) return row.Type;
   return CdImageType::Cue;
 }
 
@@ -141,8 +168,8 @@
 // Toc and Toast both write a ".toc" file. Cue and AdvCue write ".bin", and xmlOnly overrides both.
 QString MainOutputExtension(bool xmlOnly, CdImageType type) {
   if (xmlOnly) return QStringLiteral("xml");
-  if (type == CdImageType::Toc || type == CdImageType::Toast) return QStringLiteral("toc");
-  return QStringLiteral("bin");
+  const TCdImageTypeRow* row = FindRow(CdImageTypeRows, type);
+  return row ? QString::fromLatin1(row->Extension) : QStringLiteral("bin");
 }
 
 VideoCdType CurrentVideoCdType() { return g_currentType; }
